DocumentCache::get takes the file's identity and then reads its text, but it does not notice when another process writes to the file in between or during the read. The text can then be empty, cut short or a mix of two versions, and the caller gets a document built from it. When the file changes under the read, the request should read it again and use the newer text. A file that keeps changing must not hold a request up indefinitely. In that case the last text read is used, as happens today. Files that stay quiet must give the same results as now.

Today get calls fstat on the open descriptor, builds an Identity from the result and later calls read_all once on the same descriptor. The comment above the identity says that both come from the open file and therefore belong to the same version. That holds when a file is replaced at its path, because the descriptor stays with the old inode. It does not hold when a writer truncates and rewrites the same inode, since the descriptor then sees the new bytes as they arrive. The program's own save goes through write_replacing, which probably swaps in a whole new file, so the risk comes mainly from editors and scripts that write in place.

Take a file that holds the seven bytes {"a":1}. The fstat reports size 7, then another process truncates the file before read_all starts and writes {"a":2} a moment later. With the present lines the read can hit the end at once, so text is an empty string and the document is built from that. The kept entry does no lasting harm, because its identity no longer matches the file and the next call reads again. The current caller, however, already has a wrong document or an exception from build.

The cheapest reliable sign of such a write is the identity itself. If I call fstat again after the read and device, inode, size, modification time and change time all match, I accept the text. If they differ, I go back to the start of the file and read again, and the newer identity becomes the one to compare with. In the example, the second fstat shows a new modification time, the second read returns {"a":2}, and the fstat after it matches, provided the writer has finished by then. The entry then carries the identity and the read time that belong to that second text.

Retrying when build throws would be an alternative, but it is weaker. Text that is cut or mixed can still parse, and a file that is simply malformed would be read several times for nothing. A file lock would not help either, because the writers that cause the problem do not take one.

The loop needs a bound, since a process that writes without pause could otherwise keep a request waiting. I allow three reads in total. After the third I use the text as it is, which is what happens today after the first. The identity stored with it is the one taken before that last read, so if the file changed during it, the next call normally finds a mismatch in same_file and reads again. I do not sleep between reads, because that would delay the request. A writer that pauses halfway for longer than a whole read still goes unnoticed, as it does now.

The read time needs care. It is taken before the read so that a write during the read cannot look older than the kept text, and the slack test on read_at_ns depends on this. It therefore has to be taken anew before every read, together with the text it describes. The early return for a trusted document stays ahead of the loop, so that path gains no system call, while a read of a quiet file costs one more fstat.

Some cases remain at the edges. If lseek fails, as it does on a pipe, the text already read is kept. The same applies when the later fstat fails. If a repeated read fails, get returns nullptr, just as it does for a failed first read. When the file is replaced by a rename during the read, the old inode's change time can move, which costs one extra read of the same old text and nothing else.

A test cannot place a write exactly inside the read, because build only runs afterwards. It can pin down that a quiet file is built once and then reused, and that a named pipe still delivers its text. A test with a thread that rewrites the file in place can check that get always returns, and that a call after the thread has stopped gives the final content.

@@ -3,6 +3,7 @@
  * takes its identity from the descriptor and then returns the kept document, reads the text and
  * reuses the document if the text matches, or builds a new one. An entry is filled before it is
  * published and replaced as a whole, so reading and parsing can run outside the lock.
+ * A file that changes while it is read is read again, up to a fixed number of times.
  */
 #include "lumetra/config_cache.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace lumetra::config {
 namespace {
+
+// The most reads one request makes of a file that keeps changing under them. A writer that never
+// pauses must not hold the request up, so the text of the last read is then used as it is.
+constexpr int kMaxReads = 3;
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -52,22 +57,25 @@
                                                const Build& build) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // identity and text both come from the open file, so a file put in its place cannot mix in
+  const auto identify = [fd]() -> std::optional<Identity> {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                    static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                    nanoseconds(st.st_ctim)};
+  };
+  auto identity = identify();
+  if (!identity) {
     ::close(fd);
     return nullptr;
   }
-  // identity and text both come from the open file, so they belong to the same version
-  const Identity identity{static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino),
-                          static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
-                          nanoseconds(st.st_ctim)};
   const auto cached = [&] {
     std::lock_guard lock(mutex_);
     return entry_;
   }();
-  const bool same_file = cached && cached->path == path && cached->identity == identity;
-  const std::int64_t stamp = std::max(identity.modified_ns, identity.changed_ns);
+  const bool same_file = cached && cached->path == path && cached->identity == *identity;
+  const std::int64_t stamp = std::max(identity->modified_ns, identity->changed_ns);
   // With a slack of 2 s, a file stamped at 10 s and read at 11 s is read again, while one read at
   // 13 s is trusted.
   if (same_file && stamp + slack_ns_ < cached->read_at_ns) {
@@ -75,15 +83,25 @@
     return cached->document;
   }
 
-  // Taken before the read, so that a write during the read cannot look older than the text kept.
-  const std::int64_t read_at = now_ns();
-  auto text = read_all(fd, static_cast<std::size_t>(st.st_size));
+  std::int64_t read_at = 0;
+  std::optional<std::string> text;
+  for (int reads = 1;; ++reads) {
+    // Taken before the read, so that a write during the read cannot look older than the text kept.
+    read_at = now_ns();
+    text = read_all(fd, static_cast<std::size_t>(identity->size));
+    if (!text || reads == kMaxReads) break;
+    // If the identity moved meanwhile, the text may be cut short or mix two versions. A file that
+    // cannot be read from the start again, such as a pipe, keeps the text it gave.
+    const auto after = identify();
+    if (!after || *after == *identity || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    identity = after;
+  }
   ::close(fd);
   if (!text) return nullptr;
 
   auto entry = std::make_shared<Entry>();
   entry->path = path;
-  entry->identity = identity;
+  entry->identity = *identity;
   entry->read_at_ns = read_at;
   // a file rewritten with the same text (a save that changed nothing) needs no parsing
   const bool same_text = cached && cached->path == path && cached->text == *text;
